CommonCard does not treat the caller's widgets carefully when they change parents. A card without a header does not take over content that is still inside another container, and neither do a header's icon and actions. Destroying an old card pulls its content and overlay out of whichever card holds them now. A selection change also re-adds the content when there is no overlay, and the content loses keyboard focus. Please let a newer card take over these widgets safely, leave content in place when no move is needed, and keep keyboard focus inside the content when selection moves it.

The widgets a CommonCard shows belong to the caller, and the card only borrows them. The code follows this partly: it holds widgets during moves and detaches them in the destructor. What it lacks is a consistent answer to two questions: what happens when a widget arrives with a parent, and what happens when it has already left for another one. Both come up when a view is rebuilt around the same content while the old card still exists.

On arrival, the constructor is inconsistent. With options_.info set, it takes a KeepAlive on child_, calls detachFromParent and packs the child into column_. Without a header none of that happens, and arrange() goes straight to button_.add(content), or to stack_.add(content) for a selected card with an overlay. GTK does not add a widget that still has a parent, as the comment in arrange() already says, so the same content works in a card with a header and fails in one without. InfoHeader has the same gap: it calls pack_start on info.icon and on each action without checking for an old parent.

On departure, the destructor calls detachFromParent(&child_) and detachFromParent(options_.selectedOverlay). That helper removes a widget from whatever parent it has at that moment, not specifically from this card. Take card A and then card B, both with a header, around one label. B's constructor moves the label from A's column_ into its own. When A is destroyed, the label's parent is B's column_, and A's destructor removes it from there, so B keeps its header and loses its content.

With the new destructor, the same sequence ends differently. It asks whether child_ sits directly in A's column_, button_ or stack_. The label's parent is B's column_, which is none of these, so A leaves it alone. If B had never existed, the parent would be A's own column_ and the label would be detached as today. The overlay gets the same test against stack_, the only container of the card that ever holds it.

I compare direct parents instead of asking whether the widget is a descendant of the card. During destruction the card's own GTK object may already be partly taken down, and the chain from button_ up to the card may be broken by then. button_, stack_ and column_ are members and still valid objects in the destructor body, so comparing their addresses with get_parent() is the safer question.

For arrival, the simplest rule is that constructing a card claims its content. I hold child_ for the whole constructor and detach it at the top, before the header branch, so both kinds of card behave alike and the branch only has to pack. The hold has to last until arrange() has run, because without a header that is where the child gets its new parent. For the icon and the actions, a small helper named repack does the hold, detach and pack in one place. A widget without a parent passes through it unchanged.

The overlay needs a slightly different rule. It is only shown while the card is selected, so an unselected card has no reason to take it from anyone at construction. A card that needs it for its stack should take it from wherever it is. That also helps when several cards share one badge: today, selecting the second card before deselecting the first calls add_overlay on a widget that still has a parent. Under the new rule the badge moves to the newly selected card, and deselecting the first one does not touch it, because it is no longer in that card's stack_.

The old card can still be asked to rearrange itself after its content has gone. If the content now has a parent other than button_ or stack_, taking it back would undo the handover, and adding it without detaching would fail. So arrange() treats such content as absent: it still takes its own arrangement apart, including an overlay left in stack_, but adds nothing. With a header the content is column_, which is the card's own member, so that case still arranges normally.

The second half of the problem is the move inside one card. arrange() always empties button_ and stack_ and then rebuilds. For a card with no overlay, both selection states want exactly the same layout, with the content directly in button_, yet the content is removed and added again. Removing a widget from a window's tree makes GTK clear the window's focus if that widget or something inside it has it. An entry or inner button in the content therefore loses the focus for no benefit.

I compute the wanted container first: stack_ if there is an overlay to show over present content, button_ otherwise. If the content's parent is already that container, arrange() returns. For a card with a null selectedOverlay, the content's parent is button_ and the wanted container is button_ for both values of isSelected, so nothing moves. On the first call the content has no parent, since the constructor has just detached it or, with a header, has not yet placed column_ anywhere, so the initial build still runs.

With an overlay the content really does have to move between button_ and stack_. One alternative is to keep stack_ in place permanently and only add or remove the overlay. That would avoid the move, but the stack carries the name common_card_selected_stack and today exists in the widget tree only while the card is selected. Something that looks the stack up by name probably relies on that, so I keep the structure and preserve the focus across the move instead.

A small scoped class, FocusKeeper, does this. It looks at the toplevel window before the move and remembers the focused widget only if it is the content or lies inside it. At the end of arrange() it gives the focus back, provided the window has no focus by then and the widget is again inside the same window. The first condition respects a handler that moved the focus elsewhere in the meantime. An entry is refocused with gtk_entry_grab_focus_without_selecting, because an ordinary grab can select all its text and the next keystroke would then replace it. Focus on the card's button itself is not affected, since the button never moves.

This has limits. The content still sees a focus-out and a focus-in when an overlay comes or goes, so a handler on either still runs. Focus inside the overlay cannot survive deselection, because the overlay leaves the window. When a newer card takes over the content there is no focus to carry, as the new card is typically not in a window yet.

A test should pin down the handover first: build a second card around the same content, with and without a header, destroy the first, and check that the content is still under the second. A shared overlay selected in the second card before the first is deselected deserves the same check. For selection, a focused entry inside the content should still be the window's focus after selecting and deselecting, both with and without an overlay. Without an overlay, the content's parent-changed signal should not fire at all.

@@ -4,11 +4,18 @@
  * overlay stack as the selection changes. Colours are worked out anew in each draw from the
  * ambient theme and the button's state, so a change needs only a redraw. The content and the
  * overlay belong to the caller, which is why they are held during moves and detached in the
- * destructor.
+ * destructor. They may come from another container, such as an older card around the same content,
+ * and may move on to a newer one: a card takes them over from their old parent and later gives up
+ * only what its own containers still hold. Keyboard focus inside the content survives its moves
+ * within the card.
  */
 #include "app/widgets/gtk/common_card.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/widgets/gtk/reparent.h"
@@ -18,6 +25,65 @@
 namespace vostrel::widgets {
 
 namespace {
+
+// Whether the widget sits directly in one of the containers. A widget without a parent is in none.
+bool isIn(Gtk::Widget& widget, std::initializer_list<const Gtk::Container*> containers) {
+    const Gtk::Container* parent = widget.get_parent();
+    return std::find(containers.begin(), containers.end(), parent) != containers.end();
+}
+
+// Packs the widget into the box, taking it out of the container it is still shown in, if any.
+// Leaving its old parent can drop the last reference to the widget, so it is held until the box
+// has taken it.
+void repack(Gtk::Widget& widget, Gtk::Box& box) {
+    KeepAlive held(&widget);
+    detachFromParent(&widget);
+    box.pack_start(widget, Gtk::PACK_SHRINK);
+}
+
+// Keeps the keyboard focus on `root` or inside it across a move within one window. GTK clears the
+// window's focus when the focused widget leaves the window's tree; the end of this object's life
+// gives it back. Does nothing when the focus is elsewhere.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(Gtk::Widget& root) {
+        GtkWidget* widget = root.gobj();
+        GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+        if (!GTK_IS_WINDOW(toplevel))
+            return;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+        if (focus == nullptr || (focus != widget && !gtk_widget_is_ancestor(focus, widget)))
+            return;
+        window_ = toplevel;
+        focus_ = focus;
+        g_object_ref(window_);
+        g_object_ref(focus_);
+    }
+    ~FocusKeeper() {
+        if (focus_ == nullptr)
+            return;
+        // A widget that took the focus in the meantime keeps it.
+        if (gtk_window_get_focus(GTK_WINDOW(window_)) == nullptr &&
+            gtk_widget_get_toplevel(focus_) == window_)
+            giveBack();
+        g_object_unref(focus_);
+        g_object_unref(window_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    // An ordinary grab can select an entry's whole text, which the next key would then replace.
+    void giveBack() {
+        if (GTK_IS_ENTRY(focus_))
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus_));
+        else
+            gtk_widget_grab_focus(focus_);
+    }
+
+    GtkWidget* window_ = nullptr;
+    GtkWidget* focus_ = nullptr;
+};
 
 // Margins are whole pixels, so each side is rounded to the nearest one. Left and right become
 // start and end, which swap sides in a right-to-left layout.
@@ -52,11 +118,11 @@
     title_.set_lines(1);
     title_.set_single_line_mode(true);
     if (info.icon != nullptr)
-        leading_.pack_start(*info.icon, Gtk::PACK_SHRINK);
+        repack(*info.icon, leading_);
     leading_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
     pack_start(leading_, Gtk::PACK_EXPAND_WIDGET);
     for (Gtk::Widget* action : actions)
-        actions_.pack_start(*action, Gtk::PACK_SHRINK);
+        repack(*action, actions_);
     actions_.set_halign(Gtk::ALIGN_END);
     pack_end(actions_, Gtk::PACK_SHRINK);
     applyPadding(*this, padding.value_or(baseInfoEdgeInsets()));
@@ -150,6 +216,11 @@
 CommonCard::CommonCard(Gtk::Widget& child, Options options)
     : options_(std::move(options)), child_(child), button_(options_.type, options_.radius) {
     set_has_window(false);
+    // The content may still be shown elsewhere, for example in the card this one replaces. Leaving
+    // its old parent can drop the last reference to the child, so it is held until the column or
+    // arrange() has placed it.
+    KeepAlive heldChild(&child_);
+    detachFromParent(&child_);
     button_.setOnTap(options_.onPressed);
     button_.setSelected(options_.isSelected);
     if (options_.info) {
@@ -160,10 +231,6 @@
         header_ =
             std::make_unique<InfoHeader>(*options_.info, std::vector<Gtk::Widget*>{}, padding);
         column_.pack_start(*header_, Gtk::PACK_SHRINK);
-        // Leaving its old parent can drop the last reference to the child, so it is held until the
-        // column has taken it.
-        KeepAlive held(&child_);
-        detachFromParent(&child_);
         column_.pack_start(child_, Gtk::PACK_EXPAND_WIDGET);
         column_.show();
     }
@@ -182,9 +249,13 @@
 }
 
 CommonCard::~CommonCard() {
-    // The caller's widgets leave our containers before those are destroyed.
-    detachFromParent(&child_);
-    detachFromParent(options_.selectedOverlay);
+    // The content and the overlay leave our containers before those are destroyed. One that has
+    // moved on, such as content that a newer card has taken over, stays with its new holder.
+    if (isIn(child_, {&column_, &button_, &stack_}))
+        detachFromParent(&child_);
+    Gtk::Widget* overlay = options_.selectedOverlay;
+    if (overlay != nullptr && isIn(*overlay, {&stack_}))
+        detachFromParent(overlay);
 }
 
 void CommonCard::setSelected(bool selected) {
@@ -201,32 +272,45 @@
     button_.setOnTap(std::move(onPressed));
 }
 
-// Takes the current arrangement apart, then builds the one for the present selection, so it can
-// run from any state, including the first call when there is nothing to remove.
+// Returns at once when the content is already where the present selection wants it. Otherwise it
+// takes the current arrangement apart, then builds the wanted one, so it can run from any state,
+// including the first call when there is nothing to remove.
 void CommonCard::arrange() {
     Gtk::Widget* overlay = options_.selectedOverlay;
     // With a header the column moves as one piece and the child stays packed in it.
     Gtk::Widget& content = header_ ? static_cast<Gtk::Widget&>(column_) : child_;
+    // Content that another container has taken over is not taken back, and without content there
+    // is nothing to lay the overlay over.
+    const bool present = content.get_parent() == nullptr || isIn(content, {&button_, &stack_});
+    // A selected card with an overlay stacks the overlay over its content; otherwise the
+    // content stands alone, without a stack.
+    const bool stacked = present && overlay != nullptr && options_.isSelected;
+    Gtk::Container* const place = stacked ? static_cast<Gtk::Container*>(&stack_) : &button_;
+    // Without an overlay both selection states look the same here, so the content is left alone.
+    if (content.get_parent() == place)
+        return;
     KeepAlive heldContent(&content);
     KeepAlive heldOverlay(overlay);
+    // Declared after the holds, so the focus is given back while the widgets are still held.
+    FocusKeeper focus(content);
     if (button_.get_child() != nullptr)
         button_.remove();
     if (stack_.get_child() != nullptr)
         stack_.remove();
     // The overlay is not the stack's main child, so the removal above leaves it there. GTK does
-    // not add a widget that still has a parent, so it must come out before it is added again.
-    if (overlay != nullptr && overlay->get_parent() == &stack_)
-        static_cast<Gtk::Container&>(stack_).remove(*overlay);
-    // A selected card with an overlay stacks the overlay over its content; otherwise the
-    // content stands alone, without a stack.
-    if (overlay != nullptr && options_.isSelected) {
+    // not add a widget that still has a parent, so it must come out before it is added again. A
+    // card that is about to show the overlay takes it from any parent, such as another card's
+    // stack; a card that is not leaves it alone unless it sits in its own stack.
+    if (overlay != nullptr && (stacked || isIn(*overlay, {&stack_})))
+        detachFromParent(overlay);
+    if (stacked) {
         stack_.add(content);
         stack_.add_overlay(*overlay);
         button_.add(stack_);
         // A card first selected after construction needs this: the stack was outside the widget
         // tree when the constructor showed the children.
         stack_.show();
-    } else {
+    } else if (present) {
         button_.add(content);
     }
 }
